The sox peer test does not notice when a 32-bit float file is written with a header that calls its samples integers. soxi is asked for rate, channels, bits and frames, which match in both cases, and sox hands the raw bytes back unchanged. A player would turn such a file into noise. The test should also hold written files to the sample encoding that sox gave its own file, and show for the float cases that this tells the two apart. A file that has been appended to should get the same full soxi comparison.

The sox peer test judges a newly written file in two ways. `Soxi` returns rate, channels, bits and frames, one per line, and `SoxRaw` returns the audio that sox decodes in the file's own encoding. Neither one states whether the samples are integers or floats. For most widths that hardly matters, but 32 bits is used by both "PCM32" and "FLOAT32", so there the distinction is essential.

The raw comparison cannot fill this gap, because its output follows the encoding that the header declares. If float audio sits under an integer header, sox reads each 32-bit word as an integer and writes the same word out again. Take 17680 bytes of stereo float audio at 44100 Hz. With the right header, `Soxi` gives 44100, 2, 32 and 2210. With a 32-bit integer header it gives exactly the same four values, and `SoxRaw` gives back the same 17680 bytes. Both present checks pass on a file that plays as noise.

soxi can name the encoding through its `-e` option, so I add `e` to the loop in `Soxi`, placed before `s`. The float file from the example then reports an extra line for floating point, while the mislabelled one reports an integer encoding, and the comparison fails as it should. Keeping `s` last also means that the exit status of the loop still comes from the frame query, as it does today.

For the expected value I prefer to ask soxi about `made`, the file that sox itself produced, rather than spell the encoding names out in the table of cases. The test uses sox as the oracle, and the exact wording of those names belongs to sox. A small `SoxiEncoding` helper returns that line including its newline, so it fits straight into the expected text. An assertion that the query succeeded keeps "<failed>" from becoming part of an expectation. The tag that our reader finds in `made` is checked separately against `c.tag`, probably just above, and that stays as it is.

A comparison that is meant to catch a mix-up should also be shown to catch it. For cases whose tag is `WAVE_TAG_FLOAT`, I write the same bytes once more under "PCM32" and check two things: sox returns them unchanged, and the encoding differs from that of `made`. The first check documents why the raw comparison is not enough, and the second proves that the new line carries the missing information. I do not try the reverse, integer audio under a float name, because sox probably changes such values in its conversion, and the raw comparison would then already fail.

That second file needs the same steps as the existing copy: create, set the format by name, write the header, write the audio. I move them into `WriteNew`, which also asserts that the creation error is 0, something the present block leaves unchecked. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the inline assertions do. The file object goes out of scope when the helper returns, so its destructor has finished before sox opens the file.

The append half has a related gap. After `file.reset()` it compares only the decoded audio with `both`, although the comment there says that sox's header is kept. The same description can be checked with the longer byte count. If 8840 bytes are appended to the 17680 above, the result is 26520 bytes, and soxi should report 3315 frames with rate, channels, bits and encoding unchanged. I therefore make the expected text a lambda that takes a byte count and use it for both files. The encoding is read before the append, so it really describes what sox wrote.

One assumption is worth checking on a machine with sox: that "PCM32" is accepted for every channel count used by the float cases. It probably is, since "FLOAT32" has the same width and the same frame size at each of them. The frame division stays exact, because the sample size is the same under either name.

@@ -38,9 +38,14 @@
            "<failed>";
 }
 
-// Rate, channels, bits and frames as soxi reads them, one a line.
+// The name soxi gives the sample encoding, with its line end.
+std::string SoxiEncoding(const std::string& path) {
+    return Shell("soxi -e '" + path + "'");
+}
+
+// Rate, channels, bits, encoding and frames as soxi reads them, one a line.
 std::string Soxi(const std::string& path) {
-    return Shell("for o in r c b s; do soxi -$o '" + path + "'; done");
+    return Shell("for o in r c b e s; do soxi -$o '" + path + "'; done");
 }
 
 // The audio as sox decodes it, in the file's own encoding.
@@ -56,6 +61,18 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(flag < 0 ? file->WriteHeader() : file->ReadHeader(flag), 0);
     return file;
+}
+
+// Writes audio to a new file in the format of that name and closes it.
+void WriteNew(const std::string& path, const char* name, int channels, int rate,
+              const Bytes& audio) {
+    int32_t error = -1;
+    auto file = CreateWavFile(path.c_str(), "w", &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(file->SetFormatByName(name, channels, rate), 0);
+    ASSERT_EQ(file->WriteHeader(), 0);
+    const auto size = static_cast<int32_t>(audio.size());
+    ASSERT_EQ(file->Write(audio.data(), size), size);
 }
 
 // sox makes a file in each encoding: this type reads sox's audio from it and appends to it as
@@ -102,17 +119,25 @@
             file->GetFormatName(name, nullptr, nullptr);
             EXPECT_STREQ(name, c.name);
             EXPECT_EQ(ReadAll(*file, 4096), audio);
-            int32_t error = -1;
-            auto copy = CreateWavFile(ours.c_str(), "w", &error);
-            ASSERT_EQ(copy->SetFormatByName(c.name, c.channels, c.rate), 0);
-            ASSERT_EQ(copy->WriteHeader(), 0);
-            const auto size = static_cast<int32_t>(audio.size());
-            ASSERT_EQ(copy->Write(audio.data(), size), size);
+            ASSERT_NO_FATAL_FAILURE(WriteNew(ours, c.name, c.channels, c.rate, audio));
         }
-        const size_t frames = audio.size() / (c.channels * c.bits / 8);
-        EXPECT_EQ(Soxi(ours), std::to_string(c.rate) + "\n" + std::to_string(c.channels) + "\n" +
-                                  std::to_string(c.bits) + "\n" + std::to_string(frames) + "\n");
+        const std::string encoding = SoxiEncoding(made);
+        ASSERT_NE(encoding, "<failed>");
+        const auto described = [&](size_t bytes) {
+            return std::to_string(c.rate) + "\n" + std::to_string(c.channels) + "\n" +
+                   std::to_string(c.bits) + "\n" + encoding +
+                   std::to_string(bytes / (c.channels * c.bits / 8)) + "\n";
+        };
+        EXPECT_EQ(Soxi(ours), described(audio.size()));
         EXPECT_EQ(SoxRaw(dir, ours), audio);
+        if (c.tag == WAVE_TAG_FLOAT) {
+            // Under the integer name of that width sox returns the same bytes: only the encoding
+            // tells the two headers apart.
+            const std::string integer = dir.File("integer.wav");
+            ASSERT_NO_FATAL_FAILURE(WriteNew(integer, "PCM32", c.channels, c.rate, audio));
+            EXPECT_EQ(SoxRaw(dir, integer), audio);
+            EXPECT_NE(SoxiEncoding(integer), encoding);
+        }
         // Appending keeps sox's header and continues its audio.
         auto file = Open(made, "a", 1);
         const auto more =
@@ -121,6 +146,7 @@
         file.reset();
         Bytes both = audio;
         both.insert(both.end(), audio.begin(), audio.begin() + more);
+        EXPECT_EQ(Soxi(made), described(both.size()));
         EXPECT_EQ(SoxRaw(dir, made), both);
     }
 }
